The sound-effect tests stop short of several edges where the helper could go wrong unnoticed. Please cover these cases: a pause after the coin pitch has reached its top, a dense row of coins that are each too close to their neighbour, a gap just under half a second, a silent coin falling inside a longer pause, and a source that becomes free in the middle of a busy pool. Coins and effects are frequent during a run, so a wrong pitch or a needlessly cut sound would be heard often. The game's behaviour must stay as it is.

The coin tests pin the main rules of the pitch series, but mostly at comfortable distances from the limits. The rising series plays eight coins 0.2 s apart and ends at 0.95 without asking what happens afterwards. The pause test uses gaps of 0.2, 0.6, 0.4 and 0.5 s. The pool test fills the sources and confirms that the first one is cut. Each leaves a neighbouring edge where a plausible mistake in PlayAudioClipFree would still pass.

The pause test shows this most clearly. Suppose the helper started a new series after 0.45 s instead of half a second. The coin at 4.2 comes 0.4 s after the one at 3.8 and would still rise to 0.79, and the coin at 4.7 would still fall to minPitchCoin, so the present checks accept the wrong limit. With another coin at 5.19, which is 0.49 s after 4.7, the correct pitch is 0.79 while the faulty helper gives 0.75. I choose 0.49 rather than something closer to 0.5 so that the check does not depend on how the subtraction rounds.

The second edge is which coin a pause is measured from. A coin that is too close to the last one is silent, and the comparison at 2.10 already expects a pitch only one step above the first. None of the coins in the pause test is silent, though, so nothing there shows that a silent coin leaves the half-second pause alone. I use coins at 3.0, 3.2, 3.25 and 3.72. The third is silent, and the fourth comes 0.52 s after the last one heard but only 0.47 s after the silent one. The right answer is 0.75, whereas a helper that remembered the silent coin would continue the series at 0.83.

The same idea matters for a dense row. With coins 0.03 s apart, no coin is ever a tenth of a second after its neighbour, so a helper that measured from the neighbour would play the first and then stay quiet for the whole row. Measured from the last coin heard, the fourth coin after it is 0.12 s away and sounds. Over twelve coins starting at 2.0, the ones at indices 0, 4 and 8 should give 0.75, 0.79 and 0.83, and the rest should be silent. The largest silent gap is 0.09 s, so the row stays clear of the exact limit, which the coin at 2.10 already covers.

The top of the series needs its own follow-up because a helper that clamps the pitch could also get stuck there. The last of the eight coins falls at 2.4, so a coin at 3.0 comes 0.6 s later and must return to minPitchCoin. One more coin at 3.2 should then reach 0.79, which shows that the new series really climbs again. These checks belong at the end of the existing rising test, since it has already brought the pitch to the top.

For the pool, the present test ends with all sources busy and the coin replacing the clip on source 0. I want the case just before that, where only source 1 is free. The coin must then play on source 1, while sources 0 and 2 keep click. After that, stopping sources 0 and 2 leaves two free sources on either side of a busy one, and the next effect should take source 0 and leave source 2 silent. This separates a first-free choice from one that simply moves on to the next source.

I give the pool case, the dense row and the silent coin their own tests, so that a failure names the broken rule and the earlier expectations keep their meaning. The fixture probably resets the static state of Modules around each test, so the separate tests can use convenient start times of their own.

I leave out cases whose outcome I could only guess, such as a pool entry whose source has been destroyed. The expectations here follow from rules that the tests already state, so the helper as it stands should satisfy them. That still has to be checked by running the suite, and a failure would deserve a look at the helper before anyone changes the expected value.

@@ -58,6 +58,10 @@
   const float expected[] = {0.75f, 0.79f, 0.83f, 0.87f, 0.91f, 0.95f, 0.95f, 0.95f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(pitches[static_cast<size_t>(i)], expected[i], 1e-5f) << i;
   EXPECT_LE(pitches.back(), Modules::maxPitchCoin);
+  // The top does not outlast a pause: the last coin came at 2.4, so the one at 3.0 is 0.6 s later
+  // and starts from the bottom, and the next one rises from there again.
+  EXPECT_NEAR(CoinAt(3.0), Modules::minPitchCoin, 1e-5f);
+  EXPECT_NEAR(CoinAt(3.2), 0.79f, 1e-5f);
 }
 
 TEST_F(EffectSoundTest, CoinsCloserThanATenthAreSilent) {
@@ -71,6 +75,19 @@
   EXPECT_NEAR(third, first + Modules::numChangePith, 1e-5f);
 }
 
+TEST_F(EffectSoundTest, ADenseRowOfCoinsIsHeardOnceATenthHasPassed) {
+  // The coins come 0.03 s apart, so none is a tenth after its neighbour. The gap counts from the
+  // last coin heard, so every fourth one is 0.12 s away from it and sounds, one step higher.
+  for (int i = 0; i < 12; ++i) {
+    float pitch = CoinAt(2.0 + 0.03 * i);
+    if (i % 4 == 0) {
+      EXPECT_NEAR(pitch, 0.75f + 0.04f * static_cast<float>(i / 4), 1e-5f) << i;
+    } else {
+      EXPECT_EQ(pitch, 0.0f) << i;
+    }
+  }
+}
+
 TEST_F(EffectSoundTest, APauseOfHalfASecondStartsANewSeries) {
   CoinAt(3.0);
   // Raises the series to 0.79, so without a new start the coin at 3.8 would sound at 0.83.
@@ -78,6 +95,15 @@
   EXPECT_NEAR(CoinAt(3.8), Modules::minPitchCoin, 1e-6f);  // 0.6 s after the last
   EXPECT_NEAR(CoinAt(4.2), 0.79f, 1e-5f);                  // 0.4 s: the series goes on
   EXPECT_NEAR(CoinAt(4.7), Modules::minPitchCoin, 1e-6f);  // exactly 0.5 s
+  EXPECT_NEAR(CoinAt(5.19), 0.79f, 1e-5f);                 // 0.49 s: still the same series
+}
+
+TEST_F(EffectSoundTest, ASilentCoinDoesNotKeepTheSeriesAlive) {
+  CoinAt(3.0);
+  EXPECT_NEAR(CoinAt(3.2), 0.79f, 1e-5f);
+  EXPECT_EQ(CoinAt(3.25), 0.0f);
+  // 0.47 s after the silent coin but 0.52 s after the last one heard, and only that one counts.
+  EXPECT_NEAR(CoinAt(3.72), Modules::minPitchCoin, 1e-6f);
 }
 
 TEST_F(EffectSoundTest, EffectsTakeTheFirstFreeSourceAndCutTheFirstWhenAllAreBusy) {
@@ -94,6 +120,25 @@
   Modules::PlayAudioClipFree(&coin, false);  // all busy: the first source is cut
   EXPECT_EQ(sources[0]->Clip(), &coin);
   EXPECT_EQ(sources[2]->Clip(), &click);
+}
+
+TEST_F(EffectSoundTest, ASourceFreedInTheMiddleIsTakenBeforeAnyIsCut) {
+  world.GetTime().time = 5;
+  for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(&click, false);
+  sources[1]->Stop();
+  Modules::PlayAudioClipFree(&coin, false);
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  EXPECT_EQ(sources[1]->Clip(), &coin);
+  // The busy sources on either side keep their clicks.
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_EQ(sources[0]->Clip(), &click);
+  EXPECT_EQ(sources[2]->Clip(), &click);
+  // Now both ends are free around the busy middle, and the earlier one is chosen.
+  sources[0]->Stop();
+  sources[2]->Stop();
+  Modules::PlayAudioClipFree(&coin, false);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_FALSE(sources[2]->IsPlaying());
 }
 
 TEST_F(EffectSoundTest, NothingPlaysWithSoundOffNoClipOrNoPool) {
